The expected messages for a reached inotify limit are written out in full again and again in the watch message tests. The English and the German watch-limit sentences each stand there three times, and the English instance-limit sentence twice, with only the limit and the recommended value differing. A wording change therefore means several identical corrections, and the numbers that a row really checks are hard to spot in the long text. Please have each of these three sentences stated once, with rows showing just their numbers. Every existing row must still expect exactly the same message.

The rows for a reached limit each carry the complete expected sentence. The English watch-limit sentence appears in the rows "watch limit", "watch limit unreadable" and "large watch limit". Its German counterpart appears in the first two of those cases and again in the open-error row "de: watch limit". The English instance-limit sentence appears in "en: instance limit" and "en: instance limit unreadable".

Within each of these three groups the words are identical, and at most two numbers vary: the limit shown in parentheses and the value recommended after `sudo sysctl`. If the product wording changes, I have to make the same correction in up to three rows. A typing slip in one of them would look like a fault in one particular case, although the sentence is common to all of them. The numbers, which are the reason why there are several rows, sit in the middle of long literals.

I want one small function per repeated sentence, placed in the anonymous namespace behind `OpenError`, because both data functions need the German watch-limit text. A lambda inside one data function would not reach the other. The functions are `WatchLimitEnglish`, `WatchLimitGerman` and `InstanceLimitEnglish`, and each takes `Value` and `Advice` and returns the finished `QString`.

The tempting shortcut is to pass only the limit and compute the recommendation in the helper. I decide against it. The recommendation is four times the limit when the limit is known and a fixed number when it is -1, so the helper would have to repeat the rule that these rows exist to check. If the test calculated the rule in the same wrong way as the product, the mistake would pass. With both numbers written out in the row, the expectation stays independent, and the existing comments about the factor of four and about 524288 still describe what stands beside them.

I also considered a single function that takes the language as a parameter. It would need a branch inside and a language string at each call, while the callers already know the language: `Both` takes the English and the German text as separate arguments, and the open-error rows begin with "en" or "de". Separate functions keep the expected text free of logic. The German instance-limit sentence is used by just one row, "de: instance limit", so I leave it in that row, since a function for it would remove no repetition.

The parameters have to be `qint64`. The row "large watch limit" uses 5000000000 and recommends 20000000000, and neither fits in 32 bits, so an `int` parameter would spoil exactly the case that this row covers. `TInotifyRecord::LimitValue` is a `qint64` as well, so the type matches the data being described. The value -1 goes through unchanged, which the unreadable rows rely on.

Placeholders need a little care. Other record rows hold `%1` and `%2` in their expected message, as "read failed" does with its bare `%2`, and the test function probably fills those in later. My functions use `%1` and `%2` too, but they fill both through chained `arg` calls before returning. The strings that reach the table therefore contain only numbers where the placeholders were, just like the literals today. A number inserted by the first `arg` contains no percent sign, so the second call cannot replace anything inside it. Plain `%1` also formats without digit grouping, so 20000000000 appears without separators.

Take the row "watch limit" in English. Today its literal contains `fs.inotify.max_user_watches = 8192` and ends with `fs.inotify.max_user_watches=32768`. With the new lines the row says `WatchLimitEnglish(8192, 32768)`, and the result has 8192 in the parentheses and 32768 at the end, so it is the same string. For "en: instance limit unreadable" the present literal shows -1 and recommends 512. The call `InstanceLimitEnglish(-1, 512)` gives that sentence with those two numbers, although the row's error code is `ENFILE` and not `EMFILE`.

The risk in this work is a slip while moving the text, since a lost blank at the join between two adjacent literals would change the sentence. I keep the words and the blanks at the joins as they are. The existing rows pin this down, because their expected texts have to match the messages of the watch layer. A wrong join or swapped arguments would fail in the rows that use the function. No new row is needed, since no behaviour of the program is touched.

What the table covers does not change: the row names, languages, records, error codes and limits stay, and so does the order of the rows. The long literals become short calls, so the difference between the known, the unreadable and the very large limit can be read directly from the arguments. When the wording of one of these three sentences changes, there is one place in the test to adapt.

@@ -47,6 +47,35 @@
     E.Limit = Limit;
     E.LimitValue = Value;
     return E;
+}
+
+// The expected texts for a reached limit that several rows share. Value is the limit as the message shows it, Advice
+// the one it recommends. Each row writes out both numbers, so that the rule behind the advice is checked and not
+// repeated here.
+QString WatchLimitEnglish(qint64 Value, qint64 Advice)
+{
+    return QStringLiteral("The limit of inotify watches per user (fs.inotify.max_user_watches = %1) is reached. "
+                          "Raise it, for example with: sudo sysctl fs.inotify.max_user_watches=%2")
+        .arg(Value)
+        .arg(Advice);
+}
+
+QString WatchLimitGerman(qint64 Value, qint64 Advice)
+{
+    return QStringLiteral("Die Grenze der inotify-Überwachungen je Benutzer (fs.inotify.max_user_watches = %1) ist "
+                          "erreicht. Erhöhen Sie sie, zum Beispiel mit: sudo sysctl fs.inotify.max_user_watches=%2")
+        .arg(Value)
+        .arg(Advice);
+}
+
+QString InstanceLimitEnglish(qint64 Value, qint64 Advice)
+{
+    return QStringLiteral("No inotify instance could be created: either the limit per user "
+                          "(fs.inotify.max_user_instances = %1) is reached or the program has no free file "
+                          "descriptors. Raise the limit, for example with: sudo sysctl "
+                          "fs.inotify.max_user_instances=%2")
+        .arg(Value)
+        .arg(Advice);
 }
 
 } // namespace
@@ -116,23 +145,15 @@
          QStringLiteral("Der Ordner \"%1\" kann nicht überwacht werden: %2"));
     // The advice is four times the limit, or a common value when the limit could not be read.
     Both(QStringLiteral("watch limit"), Failure(E::ieWatchLimit, ENOSPC, TInotifyLimit::ilMaxUserWatches, 8192), ENOSPC,
-         QStringLiteral("The limit of inotify watches per user (fs.inotify.max_user_watches = 8192) is reached. "
-                        "Raise it, for example with: sudo sysctl fs.inotify.max_user_watches=32768"),
-         QStringLiteral("Die Grenze der inotify-Überwachungen je Benutzer (fs.inotify.max_user_watches = 8192) ist "
-                        "erreicht. Erhöhen Sie sie, zum Beispiel mit: sudo sysctl fs.inotify.max_user_watches=32768"));
+         WatchLimitEnglish(8192, 32768), WatchLimitGerman(8192, 32768));
     // No value is passed, so LimitValue stays -1; the advice then is the fixed 524288, not four
     // times -1.
     Both(QStringLiteral("watch limit unreadable"), Failure(E::ieWatchLimit, ENOSPC, TInotifyLimit::ilMaxUserWatches),
-         ENOSPC,
-         QStringLiteral("The limit of inotify watches per user (fs.inotify.max_user_watches = -1) is reached. "
-                        "Raise it, for example with: sudo sysctl fs.inotify.max_user_watches=524288"),
-         QStringLiteral("Die Grenze der inotify-Überwachungen je Benutzer (fs.inotify.max_user_watches = -1) ist "
-                        "erreicht. Erhöhen Sie sie, zum Beispiel mit: sudo sysctl fs.inotify.max_user_watches=524288"));
+         ENOSPC, WatchLimitEnglish(-1, 524288), WatchLimitGerman(-1, 524288));
     // A watch limit that no longer fits in 32 bits is still said as it is.
     Rows("en", QStringLiteral("large watch limit"),
          Failure(E::ieWatchLimit, ENOSPC, TInotifyLimit::ilMaxUserWatches, 5000000000), ENOSPC,
-         QStringLiteral("The limit of inotify watches per user (fs.inotify.max_user_watches = 5000000000) is reached. "
-                        "Raise it, for example with: sudo sysctl fs.inotify.max_user_watches=20000000000"));
+         WatchLimitEnglish(5000000000, 20000000000));
     // A failed read has no text of its own: the whole message is the system's text for EIO, in
     // both languages.
     Both(QStringLiteral("read failed"), Failure(E::ieReadFailed, EIO), EIO, QStringLiteral("%2"), QStringLiteral("%2"));
@@ -170,10 +191,7 @@
     // The advice is 4 × 128 = 512.
     QTest::newRow("en: instance limit")
         << "en" << OpenError(EMFILE, TInotifyLimit::ilMaxUserInstances, 128)
-        << QStringLiteral(
-               "No inotify instance could be created: either the limit per user "
-               "(fs.inotify.max_user_instances = 128) is reached or the program has no free file "
-               "descriptors. Raise the limit, for example with: sudo sysctl fs.inotify.max_user_instances=512");
+        << InstanceLimitEnglish(128, 512);
     QTest::newRow("de: instance limit")
         << "de" << OpenError(EMFILE, TInotifyLimit::ilMaxUserInstances, 128)
         << QStringLiteral("Es konnte keine inotify-Instanz angelegt werden: entweder ist die Grenze je Benutzer "
@@ -184,17 +202,12 @@
     // EMFILE with a limit of 128.
     QTest::newRow("en: instance limit unreadable")
         << "en" << OpenError(ENFILE, TInotifyLimit::ilMaxUserInstances)
-        << QStringLiteral(
-               "No inotify instance could be created: either the limit per user "
-               "(fs.inotify.max_user_instances = -1) is reached or the program has no free file "
-               "descriptors. Raise the limit, for example with: sudo sysctl fs.inotify.max_user_instances=512");
+        << InstanceLimitEnglish(-1, 512);
     // The watch limit can also fail at open time, with the same German wording as the record case;
     // the advice is 4 × 65536 = 262144.
     QTest::newRow("de: watch limit")
         << "de" << OpenError(ENOSPC, TInotifyLimit::ilMaxUserWatches, 65536)
-        << QStringLiteral(
-               "Die Grenze der inotify-Überwachungen je Benutzer (fs.inotify.max_user_watches = 65536) ist "
-               "erreicht. Erhöhen Sie sie, zum Beispiel mit: sudo sysctl fs.inotify.max_user_watches=262144");
+        << WatchLimitGerman(65536, 262144);
 }
 
 void TestWatchMessages::openFailures()
